A long reply is cut after its first sentence so that its audio can start early, but only when a full stop, exclamation mark or question mark is directly followed by a blank. Sentences that close with a quotation mark or bracket are passed over. So are Chinese and Japanese sentences, whose marks have no blank after them, and such replies often wait for the audio of the whole text. Cut these replies too, with one request per chunk, but not where a quotation is merely part of a running sentence. Unspoken Chinese or Japanese text must be handed over without an inserted blank.

The point of `sentenceChunks` is latency. A reply longer than `longReply` is split into a head and a tail, so that the head can be heard while the tail is still being synthesised. When the loop finds no sentence end, the reply stays one chunk and the listener waits for the audio of the full text. The value of the split therefore depends on how well the loop recognises the end of a sentence.

At present the loop accepts a position only if `isSentenceMark` holds for `characters[i]` and `characters[i + 1]` is white space. `isSentenceMark` knows the three ASCII marks and nothing else. That rule is right for plain prose and keeps "3.5" intact, but it misses two ordinary ways of ending a sentence.

The first is a mark followed by a closing quotation mark or bracket. Take a long reply that begins with `She answered "I would love to come." Then she`. The full stop is at index 34, the quotation mark at index 35 and the blank at index 36. Today the loop looks at index 35, finds no white space and moves on, so the cut lands on some later sentence or does not happen at all.

The second is Chinese and Japanese text. The ideographic full stop and the full-width exclamation and question marks are not in `isSentenceMark`, and adding them there would not be enough, because the next sentence normally follows without a blank. A long reply starting with `今日は朝から雨が降っていて少し寒いです。午後は` has its full stop at index 19, yet the present condition rejects it. If the reply contains no ASCII mark followed by a blank, it stays whole whatever its length.

I want to keep the loop as it is and move the decision into a helper, `sentenceEnd`. It takes the characters and the index of a possible mark, and returns how many characters the sentence has, or 0 if no sentence ends there. A count is more useful than a yes or no, since with closing marks the head no longer always ends at `i + 1`. The loop then uses that count for both `mid` calls.

For the ASCII marks, the helper steps over any closing marks and then requires a blank. With no closing mark in between, this is exactly the present condition, so a plain mark with a blank behind it still gives the same head and tail. For the English example the count becomes 36: the head is `She answered "I would love to come."`, and the trimmed tail starts with `Then she`.

Stepping over quotation marks brings a new risk. In `"Come in!" she said` the exclamation mark ends the quotation but not the sentence, and today's rule happens to leave that text alone. If I cut there, the voice would pause in the middle of a sentence. So when closing marks were skipped, I also look at the first character after the blanks, and a lower-case letter means that the sentence goes on. I apply this check only in that case, because applying it to a plain mark and blank would change cuts that are made today. It is a heuristic: a capitalised name after the quotation, as in `"Come in!" John said`, is still taken for a new sentence. Telling those apart needs grammar, and the cost is a slightly odd pause, not lost text.

The wide marks end a sentence by themselves, so they need a separate branch. There I look only at the next character. If it is another sentence mark, as in a doubled exclamation mark, the decision is left to that later mark, so the tail does not start with stray punctuation. If it is a quotation mark or closing bracket, I do not cut. Japanese often continues the same sentence after a quotation, there is no letter case to consult, and a straight quotation mark might even be opening the next sentence. The search simply goes on to the next mark. For the Japanese example the next character is `午`, so the count is 20 and the tail starts with `午後は`.

One list of closing marks serves both branches. It includes the left double and single quotation marks, because German closes a quotation with them. In the ASCII branch that is safe, since a blank must still follow. In the wide branch the list only ever prevents a cut, so a Chinese quotation opening right after a full stop just postpones the cut.

The minimum head length needs no new handling. The loop still starts at `shortestHead - 1`, and a count returned for index `i` is at least `i + 1`, so a head has at least 16 characters. Skipped closing marks can only make it longer. The helper also works on the list from `userCharacters`, so a cut still falls between characters as the user sees them.

Cutting without a blank has a consequence in `failOver`. It rebuilds the unspoken text with `parts.mid(from).join(u' ')`, which suits a cut made at white space. For the Japanese reply, a failure at chunk 0 would hand over `寒いです。 午後は`, with a blank that the reply never had. I considered remembering the separator next to the chunks, but that would need another member for something the text already reveals. A head cut in the wide branch always ends in a wide mark, and a head cut in the ASCII branch never does. So a small `joinedChunks` puts a blank between two chunks unless the text so far ends in a wide mark.

This is not a perfect reconstruction. If a blank or line break did follow the ideographic full stop, it is dropped from the handed-over text. I accept that, because the full stop already separates the sentences in these scripts. For chunks cut after an ASCII mark, with or without closing marks, the result is joined by one blank as it is now. A failure at chunk 1 hands over the tail alone, with no separator involved.

Callers will notice that replies which used to be one chunk can now be two. The fetch callback then runs once for the head and once for the tail, and a failure of the second chunk hands over only the tail. That is how cut replies are already treated, so `speak` should need no change. I keep the public names and signatures, so the present callers still compile.

Tests for `sentenceChunks` should pin the English example with its quotation mark in the head, the same shape with a lower-case continuation that must not be cut there, and the Japanese example with a head of 20 characters. A doubled wide mark and a wide mark before a closing bracket deserve a case each, as does a decimal number inside a long text. For the hand-over, a Japanese reply whose first request fails should come back unchanged, while an English one should still have one blank between head and tail.

@@ -5,11 +5,77 @@
 #include "ZorvikAudio/Characters.h"
 #include "ZorvikKit/Text.h"
 
+#include <QStringView>
+
 namespace {
 
 bool isSentenceMark(const QString& character)
 {
     return character == u"." || character == u"!" || character == u"?";
+}
+
+// The full-width marks of Chinese and Japanese text: ideographic full stop, exclamation mark and
+// question mark. No blank follows them there, and they do not occur inside numbers.
+bool isWideSentenceMark(const QString& character)
+{
+    return character == u"\u3002" || character == u"\uFF01" || character == u"\uFF1F";
+}
+
+// Quotation marks and brackets that can follow the mark of a sentence and still belong to it. The
+// left quotation marks are among them because German closes a quotation with them.
+bool isClosingMark(const QString& character)
+{
+    static constexpr QStringView closing =
+        u"\"')]\u2018\u2019\u201C\u201D\u00AB\u00BB\uFF09\u300B\u300D\u300F\u3011";
+    return character.size() == 1 && closing.contains(character.front());
+}
+
+bool isBlank(const QString& character)
+{
+    return character.front().isSpace();
+}
+
+// The number of characters up to the end of the sentence that the character at `mark` closes,
+// closing quotation marks and brackets included; 0 when no sentence ends there.
+qsizetype sentenceEnd(const QStringList& characters, qsizetype mark)
+{
+    qsizetype end = mark + 1;
+    if (isWideSentenceMark(characters[mark])) {
+        if (end >= characters.size())
+            return 0;
+        // In a run of marks the last one decides. After a quotation the sentence often goes on,
+        // and these scripts have no letter case to tell, so the search moves on to the next mark.
+        const QString& next = characters[end];
+        const bool undecided = isWideSentenceMark(next) || isSentenceMark(next) || isClosingMark(next);
+        return undecided ? 0 : end;
+    }
+    if (!isSentenceMark(characters[mark]))
+        return 0;
+    while (end < characters.size() && isClosingMark(characters[end]))
+        ++end;
+    if (end >= characters.size() || !isBlank(characters[end]))
+        return 0;
+    if (end == mark + 1)
+        return end;
+    // A small letter after the quotation continues the sentence around it: "Come in!" she said.
+    qsizetype next = end;
+    while (next < characters.size() && isBlank(characters[next]))
+        ++next;
+    const bool goesOn = next < characters.size() && characters[next].front().isLower();
+    return goesOn ? 0 : end;
+}
+
+// Puts chunks back together: with a blank in between, except after a full-width mark, where the
+// cut needed none.
+QString joinedChunks(const QStringList& chunks)
+{
+    QString text;
+    for (const QString& chunk : chunks) {
+        if (!text.isEmpty() && !isWideSentenceMark(text.right(1)))
+            text += u' ';
+        text += chunk;
+    }
+    return text;
 }
 
 } // namespace
@@ -25,7 +91,9 @@
 }
 
 // Counts user-visible characters, so a cut never falls inside one. A text of exactly 140
-// characters stays whole, and so does a longer one without a suitable sentence end.
+// characters stays whole, and so does a longer one without a suitable sentence end. Closing
+// quotation marks and brackets stay with the sentence they end, and Chinese and Japanese sentences
+// are found without a blank after them.
 QStringList BridgeVoice::sentenceChunks(const QString& text)
 {
     const QString trimmed = Text::trimmed(text);
@@ -34,15 +102,17 @@
     const QStringList characters = userCharacters(trimmed);
     if (characters.size() <= longReply)
         return {trimmed};
-    // A mark followed by a blank ends the first sentence; marks inside numbers ("3.5") or an ellipsis do not.
+    // The first position that sentenceEnd() accepts ends the head; marks inside numbers ("3.5") or
+    // an ellipsis do not.
     for (qsizetype i = shortestHead - 1; i + 1 < characters.size(); ++i) {
         // The search starts at index 15, so the head has at least 16 characters. A full stop at
         // index 20 followed by a blank gives a head of 21 characters, and the rest becomes the
-        // tail.
-        if (!isSentenceMark(characters[i]) || !characters[i + 1].front().isSpace())
+        // tail. With a closing quotation mark between the two, the head has 22.
+        const qsizetype end = sentenceEnd(characters, i);
+        if (end == 0)
             continue;
-        const QString head = characters.mid(0, i + 1).join(QString());
-        const QString tail = Text::trimmed(characters.mid(i + 1).join(QString()));
+        const QString head = characters.mid(0, end).join(QString());
+        const QString tail = Text::trimmed(characters.mid(end).join(QString()));
         return tail.isEmpty() ? QStringList {head} : QStringList {head, tail};
     }
     return {trimmed};
@@ -222,9 +292,9 @@
         if (epoch != myEpoch || !active)
             return;
         active = false;
-        // A failure at chunk 0 hands over head and tail joined by a blank; a failure at chunk 1
-        // hands over the tail alone.
-        rest = parts.mid(from).join(u' ');
+        // A failure at chunk 0 hands over head and tail, joined by a blank unless the head ends in
+        // a full-width mark; a failure at chunk 1 hands over the tail alone.
+        rest = joinedChunks(parts.mid(from));
         // Taken out under the lock and called after it, so the hand-over happens at most once per
         // reply and may itself call into this object.
         handOver = std::exchange(fallback, nullptr);
